The tests for cameras found by the device monitor check a working camera unevenly. The raw camera's snapshot is counted, but the pixels of its frame are not examined. The raw movie's height and the Motion JPEG movie's frame count go unchecked, as does the preview's return after the Motion JPEG recording. No case covers snapshots handed to the window as frames, or two working cameras listed together. Please hold working cameras to the same picture and movie checks and add those two cases, so that flipped, sheared or wrong-camera pictures fail.

The weakness is in what these tests accept. In the raw camera test, a snapshot counts as good once `written` has one entry and the storage folder has one picture. Nothing there examines a pixel, so a raw frame with its rows upside down, or with blue and red exchanged, still passes. The Motion JPEG tests do examine pixels, so the expectation already exists and simply does not reach the raw path.

The movie checks have the same unevenness. The raw test compares the width, requires more than zero video frames and waits for the preview to return. The Motion JPEG test compares width and height, but requires neither frames nor a returning preview. Each test holds half of what a finished recording should satisfy, and neither half is specific to its camera kind.

The pixel checks are also written out twice, once for 1280x720 and once for 1279x719, with the row and bar positions worked out by hand each time. A third and fourth copy for the raw camera and the new cases would make it easy for one of them to drift. I therefore want one fixture helper, `expectColourBars`, that takes a frame and the expected size, and I want both existing tests to call it.

The provider describes the Motion JPEG picture as the same one the raw camera shows, so one expectation is right for both. I keep to the two places the present checks already trust: a dark spot near the left end of the bottom row, and the yellow second bar in the top row. I could name colours for all seven bars, but nothing in the present checks establishes the other six, so I would be guessing at the test source's pattern.

The positions have to scale with the width. The top sample already does, at three fourteenths of the width. The bottom sample is pixel 30 at 1280 wide, so I express it as `width * 3 / 128`, which gives exactly 30 there. At 320 wide it gives pixel 7 and the bar sample lands on pixel 68, while the second of seven bars runs roughly from 46 to 91. At 1279 wide the two samples are pixels 29 and 274.

Take an upside-down 320x240 raw frame as an example. Under the present lines the raw test is satisfied, because the file count is still 1. Under the new lines the helper reads pixel 68 of the last row in the block, which now holds the dark strip instead of the yellow bar, so the requirement that green and red exceed 150 should fail. If blue and red are exchanged instead, yellow arrives with a high first byte, and the limit of 80 on blue fails.

The helper must not read outside the block when something is wrong. It asserts that the frame exists, that its size is the expected one and that `isComplete()` holds before it forms any pointer. Those assertions return only from the helper, so the calling test goes on, but the failure is still recorded against it. For the odd-sized case this also means a wrong size no longer leads to samples being taken at meaningless offsets. The separate requirement on `rowBytes()` stays in that test, because it concerns row padding and not the picture.

For movies, I let `record` take the expected width and height and do the checking itself: size, at least one video frame, and three more live frames after the recording stops. The alternative is to keep returning `MediaFileInfo` and repeat the same expectations in each test, which is exactly how the two tests came to differ. Once `record` checks everything, nobody needs the returned value, so it becomes void. The checks that no recording problem was reported stay in the tests where they are.

The raw snapshot needs some care over timing. The written-picture signal and the snapshot-taken signal are separate, and I do not want to rely on the order in which they reach the window. After waiting for `written`, I therefore also wait for `snapshots` to hold one frame before I examine it. I also compare the folder's contents with the file name the session reported, which is stronger than a count: a session that writes one file and reports another would now be caught.

Handed-over snapshots are the other way a frame leaves a session, and `openOn` cannot express them, since it always builds its window with `writtenSnapshots(hd)`. I add an overload that takes `CaptureOptions` and let the `bool` form forward to it. A `bool` does not convert to `CaptureOptions`, so the existing calls with `true` or `false` keep choosing the form they use today and need no change.

The new handed-over case uses a 640x480 Motion JPEG camera, so the decoder is on the path as well. It waits for live frames first, because a handed-over snapshot may be null or empty when there is no frame to take yet. It then expects the colour bars at 640x480, an empty `written` list and an empty folder. I wait for the snapshot writers before looking at the folder; otherwise a picture written by mistake could appear just after the check.

The second new case covers the choice between cameras. It plugs a 320x240 raw camera and a 640x480 raw camera at once, then selects each by name in turn in the same window. Because the sizes differ, the frame size tells which camera was really opened. If the session always took the first camera listed, one of the two rounds would receive the wrong size, both from `callback(1)` and in the snapshot.

In that case I clear the window's `snapshots` just before each round's snapshot request, so waiting for one frame means a frame from the camera now selected. I stop the session at the end of each round, because `start()` does nothing while a session is already capturing. Each round also runs under `SCOPED_TRACE` with the camera's name, since a failure inside the shared helper would otherwise not say which of the two cameras it concerns.

I considered also asking for an HD window on a camera that offers only a small size. That would depend on how strictly the provider's raw source pins its size, which still has to be checked, so I leave it out. Everything I do add rests on the session's documented behaviour or on expectations these tests already hold. The includes grow by `<filesystem>` and `<set>`, which the file name comparison uses directly.

@@ -8,6 +8,8 @@
 #include "support/TestCameraProvider.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 namespace qelvo {
 namespace {
@@ -30,11 +32,18 @@
         CaptureFixture::TearDown();
     }
 
-    // A window whose session uses the system's device list, to be opened on the camera named.
+    // A window whose session uses the system's device list, to be opened on the camera named;
+    // its snapshots are written into the storage folder.
     std::unique_ptr<CaptureTestWindow> openOn(const TestCamera& camera, bool hd) {
+        return openOn(camera, test::writtenSnapshots(hd));
+    }
+
+    // The same for a session with the options given.
+    std::unique_ptr<CaptureTestWindow> openOn(const TestCamera& camera,
+                                              const CaptureOptions& options) {
         test::plugTestCamera(camera);
         setSelectedDeviceName(camera.name);
-        auto window = std::make_unique<CaptureTestWindow>(test::writtenSnapshots(hd));
+        auto window = std::make_unique<CaptureTestWindow>(options);
         window->session().setBridgeAccess({[](const std::string&, const auto&) {}, [] {}});
         window->show();
         return window;
@@ -45,7 +54,27 @@
         waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
-    MediaFileInfo record(CaptureTestWindow& window, const std::string& name) {
+    // The provider's picture: colour bars over a dark strip.  The first row in the block is the
+    // picture's bottom (dark), the last its top, whose second bar is yellow (high red and
+    // green, low blue) as long as rows are neither sheared nor cut short.
+    static void expectColourBars(const std::shared_ptr<const FrameRecord>& frame, int width,
+                                 int height) {
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), width);
+        ASSERT_EQ(frame->height(), height);
+        ASSERT_TRUE(frame->isComplete());
+        const std::uint8_t* topRow =
+            frame->pixels() + frame->rowBytes() * static_cast<std::size_t>(height - 1);
+        const std::uint8_t* dark = frame->pixels() + width * 3 / 128 * 3;
+        const std::uint8_t* yellow = topRow + width * 3 / 14 * 3;  // middle of the second bar
+        EXPECT_LT(dark[0] + dark[1] + dark[2], 300) << "bottom row";
+        EXPECT_LT(yellow[0], 80) << "blue";
+        EXPECT_GT(yellow[1], 150) << "green";
+        EXPECT_GT(yellow[2], 150) << "red";
+    }
+
+    // Records a short movie, which must hold frames of this size, and previews again.
+    void record(CaptureTestWindow& window, const std::string& name, int width, int height) {
         const std::string path = folder / name;
         window.session().startRecording(path, window.view());
         EXPECT_TRUE(window.session().isRecording());
@@ -53,7 +82,10 @@
         window.session().stopRecording();
         MediaFileInfo info;
         EXPECT_TRUE(inspectMediaFile(path, info).ok()) << path;
-        return info;
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_GT(info.videoFrames, 0u);
+        EXPECT_TRUE(window.waitForLiveFrames(3)) << "preview returns after the recording";
     }
 };
 
@@ -65,12 +97,12 @@
 
     window->session().requestSnapshot();
     ASSERT_TRUE(waitUntil([&] { return window->written.size() == 1; }));
-    EXPECT_EQ(picturesInFolder().size(), 1u);
-
-    const MediaFileInfo movie = record(*window, "raw.avi");
-    EXPECT_EQ(movie.width, 320);
-    EXPECT_GT(movie.videoFrames, 0u);
-    EXPECT_TRUE(window->waitForLiveFrames(3)) << "preview returns after the recording";
+    const std::string picture = std::filesystem::path(window->written.front()).filename().string();
+    EXPECT_EQ(picturesInFolder(), std::set<std::string>{picture});
+    ASSERT_TRUE(waitUntil([&] { return window->snapshots.size() == 1; }));
+    expectColourBars(window->snapshots.front(), 320, 240);
+
+    record(*window, "raw.avi", 320, 240);
     EXPECT_TRUE(window->unavailable.isEmpty()) << window->unavailable.join("|").toStdString();
     EXPECT_TRUE(window->recordingProblems.isEmpty());
 }
@@ -88,25 +120,11 @@
 
     window->session().requestSnapshot();
     ASSERT_TRUE(waitUntil([&] { return window->snapshots.size() == 1; }));
-    const auto& frame = window->snapshots.front();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width(), 1280);
-    ASSERT_EQ(frame->height(), 720);
-    // Colour bars over a dark strip: the first row in the block is the picture's bottom
-    // (dark), the last its top, whose second bar is yellow (high red and green, low blue).
-    const std::uint8_t* bottom = frame->pixels();
-    const std::uint8_t* top = frame->pixels() + frame->rowBytes() * 719;
-    const int barX = 1280 * 3 / 14;  // the middle of the second of seven bars
-    EXPECT_LT(bottom[30 * 3] + bottom[30 * 3 + 1] + bottom[30 * 3 + 2], 300);
-    EXPECT_LT(top[barX * 3], 80) << "blue";
-    EXPECT_GT(top[barX * 3 + 1], 150) << "green";
-    EXPECT_GT(top[barX * 3 + 2], 150) << "red";
+    expectColourBars(window->snapshots.front(), 1280, 720);
     waitForSnapshotWriters();
     EXPECT_EQ(picturesInFolder().size(), 1u);
 
-    const MediaFileInfo movie = record(*window, "mjpeg.avi");
-    EXPECT_EQ(movie.width, 1280);
-    EXPECT_EQ(movie.height, 720);
+    record(*window, "mjpeg.avi", 1280, 720);
     EXPECT_TRUE(window->unavailable.isEmpty()) << window->unavailable.join("|").toStdString();
     EXPECT_TRUE(window->recordingProblems.isEmpty());
 }
@@ -118,16 +136,49 @@
     ASSERT_TRUE(waitUntil([&] { return window->snapshots.size() == 1; }));
     const auto& frame = window->snapshots.front();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), 1279);
-    EXPECT_EQ(frame->height(), 719);
     EXPECT_GE(frame->rowBytes(), 1279 * 3);
-    // The top row's second colour bar is yellow: rows were neither sheared nor cut short.
-    const std::uint8_t* top = frame->pixels() + frame->rowBytes() * 718;
-    const int barX = 1279 * 3 / 14;
-    EXPECT_LT(top[barX * 3], 80) << "blue";
-    EXPECT_GT(top[barX * 3 + 1], 150) << "green";
-    EXPECT_GT(top[barX * 3 + 2], 150) << "red";
+    expectColourBars(frame, 1279, 719);
     waitForSnapshotWriters();
+    EXPECT_TRUE(window->unavailable.isEmpty()) << window->unavailable.join("|").toStdString();
+}
+
+TEST_F(MonitoredCameraTest, HandedOverSnapshotHoldsThePictureAndWritesNoFile) {
+    auto window = openOn({"Handing Cam", TestCameraKind::MotionJpeg, 640, 480, 30},
+                         test::handedOverSnapshots());
+    ASSERT_EQ(window->startAndSettle(), State::Live);
+    ASSERT_TRUE(window->waitForLiveFrames(3));
+
+    EXPECT_TRUE(window->session().requestSnapshot());
+    ASSERT_TRUE(waitUntil([&] { return window->snapshots.size() == 1; }));
+    expectColourBars(window->snapshots.front(), 640, 480);
+    waitForSnapshotWriters();
+    EXPECT_TRUE(window->written.empty());
+    EXPECT_TRUE(picturesInFolder().empty());
+    EXPECT_TRUE(window->unavailable.isEmpty()) << window->unavailable.join("|").toStdString();
+}
+
+TEST_F(MonitoredCameraTest, TheCameraChosenByNameIsShownWhileAnotherIsListed) {
+    // Their sizes tell the cameras apart.
+    const TestCamera cameras[] = {
+        {"Narrow Cam", TestCameraKind::Raw, 320, 240, 30},
+        {"Wide Cam", TestCameraKind::Raw, 640, 480, 30},
+    };
+    auto window = openOn(cameras[0], false);
+    test::plugTestCamera(cameras[1]);
+    for (const TestCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        setSelectedDeviceName(camera.name);
+        ASSERT_EQ(window->startAndSettle(), State::Live);
+        ASSERT_TRUE(window->waitForLiveFrames(3));
+        EXPECT_EQ(window->session().callback(1).frameWidth(), camera.width);
+        EXPECT_EQ(window->session().callback(1).frameHeight(), camera.height);
+
+        window->snapshots.clear();
+        EXPECT_TRUE(window->session().requestSnapshot());
+        ASSERT_TRUE(waitUntil([&] { return window->snapshots.size() == 1; }));
+        expectColourBars(window->snapshots.front(), camera.width, camera.height);
+        window->session().stop();
+    }
     EXPECT_TRUE(window->unavailable.isEmpty()) << window->unavailable.join("|").toStdString();
 }
 
